The login start check box can show "on" when nothing starts at login. Desktop tools often switch an autostart entry off by leaving the file in place and marking it, either with Hidden=true or with X-GNOME-Autostart-enabled=false. We only look at whether the file is there, so such an entry is reported as on, and asking for "on" again then changes nothing. An entry marked this way should be reported as off, and so should one of ours under the former name. Turning login start on or off should keep working as it does today, including the clean-up of the former entry.

The present isOn() returns QFileInfo(m_path).isFile() || formerIsOurs(). The first half asks only whether a file, or a link to one, exists under the entry's name. The second half asks whether the entry under the former name has an Exec line that starts nurevo-session. Neither half asks whether the desktop would act on the entry.

That matters because a desktop entry can be present and still be disabled. The entry format has the key Hidden, and Hidden=true means that the entry is to be treated as if it did not exist. GNOME has a key of its own, X-GNOME-Autostart-enabled, and entry() already writes it with the value true. A session tool that switches an autostart program off can set either key and leave the file where it is.

Take an entry at m_path whose main group holds Exec=/usr/bin/nurevo-session and Hidden=true. Under the present lines isFile() is true, so isOn() returns true, although the login starts nothing. With the new lines mainGroup() returns a table in which Hidden has the value true, so isSwitchedOff() is true for it. If there is no former entry, isOn() then returns false.

The wrong answer also gets in the way of repairing the state. The settings dialog sets its check box from isOn() and calls setOn() only when the requested state differs from isOn(). With the disabled entry above, the user sees a checked box, and confirming it writes nothing. The only way out is to switch the box off, apply, and then switch it on again. Once isOn() returns false, checking the box reaches setOn(true), which puts a fresh entry in place.

The fix belongs in isOn() and not in setOn(). I could make setOn(true) rewrite the entry every time, but the dialog would still not call it while isOn() claims that everything is fine, and the box would still show the wrong state. The documented meaning of isOn() is whether an entry is there, and by the entry format a hidden entry counts as absent, so the new answer fits that meaning.

To read these keys I need a parser for the main group, and formerIsOurs() already contains one that is tied to Exec. It tracks whether the current line is inside [Desktop Entry], compares the whole key and reads at most 64 KiB. Writing a second loop for Hidden would duplicate all of that. I therefore move the loop into a helper, mainGroup(), which returns the keys of the main group with their stored values. Then formerIsOurs() looks up Exec in the result, and isOn() looks up the two marks.

The move must not change which former entries count as ours. Today the first Exec line in the main group decides, even when its value is empty, so mainGroup() keeps the first value it meets for a key and ignores later ones. An Exec key in an action's group is still skipped, because inEntry is false there. A file that cannot be opened, or one without an Exec key, gives an empty value. execProgram() turns that into an empty program, whose file name is not nurevo-session, so the result is false as before.

I keep the question of ownership apart from the question of state. It is tempting to make formerIsOurs() return false for a disabled entry, since that would correct the second half of isOn() in one step. But removeFormer() uses the same function to decide what to delete, so a disabled former entry would suddenly be left behind. That would change the clean-up, which already works. So formerIsOurs() goes on judging by Exec alone, and isOn() applies isSwitchedOff() to the former entry separately.

Suppose the only file is nurevo.desktop under the former name, with Exec=nurevo-session and X-GNOME-Autostart-enabled=false. Today formerIsOurs() is true, and therefore isOn() is true as well. With the new lines formerIsOurs() is still true, but isSwitchedOff() is true too, so isOn() returns false. A call to setOn(true) or setOn(false) still removes that file, because removeFormer() asks only formerIsOurs().

Both names can also exist at once. If the entry at m_path is disabled but a former entry of ours is not, the desktop still starts Nurevo through the former one, because they are two separate files to it. The new isOn() therefore goes on to the former entry when the current one is switched off, and returns true in this case. That lets the user switch it off through the dialog, which removes both.

For the values I accept true and 1 as set, and false and 0 as unset, because older versions of the entry format wrote booleans as digits. A missing key or any other word matches neither, so it does not switch the entry off. That is the cautious choice: an entry with no marks, or with a value nobody can interpret, keeps the answer it has today. The same holds for a file at m_path that exists but cannot be read. Its table is empty, and isOn() still returns true.

The GNOME key needs a moment's thought, because desktops that do not know it probably start the entry anyway. I still count false as off. The key is part of the text that this class writes, and a value of false can only express that somebody wants the program not to start. On such a desktop the box then shows that wish, and checking it writes an entry that is enabled everywhere.

Little has to change on the writing side. The text from entry() contains no Hidden key and sets the GNOME key to true, so isOn() is true for it. Since setOn(true) replaces the file as a whole, an old mark cannot survive. In setOn(false) the decision to delete rests on the file or link being there and not on isOn(), so a disabled entry is still removed. I note both points in comments, because they now depend on how isOn() reads the file. isOn() itself has to move below the anonymous namespace, where its helpers are defined.

Tests should write an entry with Hidden=true and one with X-GNOME-Autostart-enabled=false under each of the two names, and expect isOn() to be false. After setOn(true) it should be true, and the former file should be gone. Two counter-cases are worth pinning down: Hidden=false leaves an entry on, and Hidden=true inside an action's group has no effect. A last case should combine a disabled current entry with an enabled former one, expect true, and then expect false after setOn(false).

@@ -1,6 +1,7 @@
 /*
  * Turns start at login on and off by writing or deleting a desktop entry, and reads the state back
- * from the file system. Turning it on builds the text from the quoted command, writes it to a
+ * from the file system. An entry with a key that switches it off counts as off, although its file
+ * is there. Turning it on builds the text from the quoted command, writes it to a
  * temporary file and renames that over the entry's path. Both directions end by removing an entry
  * under the former name, but only after its Exec line has been parsed and found to start
  * nurevo-session. execProgram() undoes the quoting that execWord() applies, so the two must be
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -51,12 +53,6 @@
 {
     // Taken from the member, because the parameter has been moved from by now.
     m_former = formerEntryPath(m_path);
-}
-
-bool Autostart::isOn() const
-{
-    // isFile() follows links, so a link whose target is gone counts as off.
-    return QFileInfo(m_path).isFile() || formerIsOurs();
 }
 
 namespace {
@@ -93,45 +89,88 @@
     return program;
 }
 
-} // namespace
-
-// An entry under the former name is ours when it starts nurevo-session: the one
-// earlier versions of this check box wrote, or the copy of the installed one.
-bool Autostart::formerIsOurs() const
-{
-    if (m_former.isEmpty() || !QFileInfo(m_former).isFile()) {
-        return false;
-    }
-    QFile file(m_former);
+// The keys of an entry's main group with their values as they are stored, escapes included. Empty
+// when the file cannot be read or has no such group.
+QHash<QString, QString> mainGroup(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return values;
     }
     bool inEntry = false;
     // At most 64 KiB are read, which bounds the work on an unexpectedly large file.
     for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            // An Exec key counts only in the main group; one under an action's group further down
+            // A key counts only in the main group; an Exec under an action's group further down
             // starts something else.
             inEntry = line == QStringLiteral("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(QStringLiteral("Exec"))) {
-            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-            // The whole key is compared, since the prefix test above also lets through longer keys
-            // that begin with Exec.
-            if (key == QStringLiteral("Exec")) {
-                const QString program = execProgram(line.section(QLatin1Char('='), 1).trimmed());
-                // The first Exec line decides. Only the file name is compared, so the program may
-                // be in any folder or be a bare name.
-                return QFileInfo(program).fileName() == QStringLiteral("nurevo-session");
-            }
-        }
-    }
-    return false;
+            continue;
+        }
+        if (!inEntry || line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        // The first line with a key decides, should the key be there twice.
+        if (!values.contains(key)) {
+            values.insert(key, line.section(QLatin1Char('='), 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// Whether a boolean key is there and says `wanted`. Older versions of the entry format wrote 1 and
+// 0. A missing key or any other word says neither.
+bool says(const QHash<QString, QString>& values, const QString& key, bool wanted)
+{
+    const QString value = values.value(key);
+    if (wanted) {
+        return value == QStringLiteral("true") || value == QStringLiteral("1");
+    }
+    return value == QStringLiteral("false") || value == QStringLiteral("0");
+}
+
+// Desktop tools switch an entry off by marking it and leaving the file in place. Hidden is the
+// entry format's own key and makes the entry count as deleted; the other one is GNOME's.
+bool isSwitchedOff(const QHash<QString, QString>& values)
+{
+    return says(values, QStringLiteral("Hidden"), true)
+        || says(values, QStringLiteral("X-GNOME-Autostart-enabled"), false);
+}
+
+} // namespace
+
+// An entry under the former name is ours when it starts nurevo-session: the one
+// earlier versions of this check box wrote, or the copy of the installed one.
+bool Autostart::formerIsOurs() const
+{
+    if (m_former.isEmpty() || !QFileInfo(m_former).isFile()) {
+        return false;
+    }
+    // Exec alone decides. An entry that is switched off is still ours, and removeFormer() relies
+    // on that; isOn() looks at the switch itself.
+    const QString program = execProgram(mainGroup(m_former).value(QStringLiteral("Exec")));
+    // Only the file name is compared, so the program may be in any folder or be a bare name.
+    return QFileInfo(program).fileName() == QStringLiteral("nurevo-session");
+}
+
+bool Autostart::isOn() const
+{
+    // isFile() follows links, so a link whose target is gone counts as off. A file that cannot be
+    // read shows no key that switches it off, and counts as on.
+    if (QFileInfo(m_path).isFile() && !isSwitchedOff(mainGroup(m_path))) {
+        return true;
+    }
+    // To the desktop the two names are separate entries, so a former one still starts Nurevo when
+    // the current one is switched off.
+    return formerIsOurs() && !isSwitchedOff(mainGroup(m_former));
 }
 
 bool Autostart::removeFormer(QString* error) const
 {
-    // Having nothing to remove is a success, and so is a file there that is not ours.
+    // Having nothing to remove is a success, and so is a file there that is not ours. One of ours
+    // goes even when it is switched off.
     if (!formerIsOurs()) {
         return true;
     }
@@ -186,6 +225,8 @@
     if (exec.isEmpty()) {
         exec = QStringLiteral("nurevo-session");
     }
+    // isOn() has to be true for this text, so it has no Hidden key and GNOME's key says true. The
+    // text replaces an entry as a whole, and with it any mark that switched the old one off.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Nurevo\n"
@@ -204,6 +245,7 @@
     const QFileInfo info(m_path);
     if (!on) {
         // A link goes, not what it points at.
+        // The file itself is asked for and not isOn(), so that a switched-off entry goes as well.
         if (!info.exists() && !info.isSymLink()) {
             return removeFormer(error);
         }
